The update tests leave part of what the updaters are told unchecked. No test covers the list of firmware files for an Ethernet update, the firmware path that a serial command reports beside its command line, or the serial command built for a device path such as /dev/ttyS2. Only one combination of the option words is compared on its own. A wrong firmware name or port could therefore slip through and reach a device. Please extend the tests to cover these results, all six option combinations, and the device types without a serial command, while keeping every existing check.

The tests for the update parameters check the two main products well: the operations of the Ethernet XML and a few serial command lines. What they miss are the results that sit beside those products. Ethernet_Firmware_Files returns the firmware files a request will write, Serial_Update_Command carries a firmware member, and Build_Serial_Update_Command_For_Device builds the command with a device path as the port. Each can go wrong while the present checks still pass.

The Ethernet list matters because it describes the same thing as the operations, but in a second place. The declaration promises the files in the order of the operations, and none for option 2. If a firmware name changes in the list and not in the operations, or the list loses the second file of type 2, the table in OperationsPerTypeAndOption does not notice, because it reads only the XML.

I extend that table rather than write a separate one for the list. Its rows already give the file names in order, and the comment above it says that the firmware comes first when both parts are sent. A single number per row, the count of leading firmware files, is therefore enough to derive the expected list. A second table would repeat the names and could drift away from the first one.

Take type 2 with option 0. Today the row compares five operations, starting with Sim58254.sim and Sim58254_B209.sim, and a list holding only the first name would go unseen. With a firmware count of 2, the list must have exactly two entries, and they must match those two names in that order. For type 6 with option 2 the count is 0, so any entry in the list fails the test.

I also add a row for type 6 with option 0, because both parts are then sent and the list must stop before bank2.bin. The expected values for that row are not new knowledge: the whole-file comparison for type 6 should already fix the same three files and the same values of Ope_GoToApp_After. With that row, the table covers the list for type 6 under all three options.

One point is open in the declaration: it says the files are in dir_master, but it does not state outright whether the entries are full paths or bare names. I do not want the test to decide that by accident. So the check asks that each entry ends with the expected name, and that the operation's Ope_FileName ends with the entry. Both hold for either form, and a wrong name or a wrong folder inside a full path still fails.

The list check goes after the loop over the operations, inside the loop over the rows. The size is compared with ASSERT_EQ because the following loop indexes the list by the expected count, and a short list would otherwise be read past its end. Placing it last means that the operations of the row have been compared before a wrong list can stop the test.

On the serial side, the option words deserve a table of their own. The present test calls Update_Options once, for option 1 with read-back, and sees two other combinations only through command lines. There are three options and two read-back states, so six rows cover the whole range. The rule in the existing comment gives each value: for option 0 without read-back the result must be "FW NO PW NO ", with the trailing space that the present check for option 1 already includes.

The existing command line test keeps its program and command line checks and gains the firmware member. For type 1 the command line already names /p/MASTER/sim58243.sim, and the member is documented as the file that the command line names, so it must hold exactly that path. This is true even for option 2, where the option words leave the firmware out but the path still stands on the line. For type 3 on hardware 1 the same reasoning gives /p/MASTER/sim58232-B2.sim.

For type 3 on hardware 0, the present test compares only the program path. I do not know the firmware name there from these checks, and I do not want to guess it. The member can still be tied to its context: it must lie in /p/MASTER/, and the command line must carry it in quotes directly after "FW FR NO NO ". This relation catches a member and a command line that disagree, without inventing a literal. A small helper that quotes a path keeps the expectation readable.

The present test also dereferences the type 3 results without first checking that they exist. If the builder returned no command, that would be undefined behaviour instead of a clear failure. I keep each result in a variable and assert it before reading its members, as the test already does for type 1.

For the device path I use two kinds of check. One is a full literal for type 1: with /dev/ttyS2, option 2 and no read-back, the line must start with /dev/ttyS2 and continue with NO NO PW NO and the two quoted paths. The other takes the command built for COM3, replaces the text \\.\COM3 with /dev/ttyS2 and expects the command for the device to be identical. This states the documented promise directly and also applies to both hardware types of type 3, while the program and firmware must be equal as they stand.

The present test shows that type 6 has no serial command, but it asks only for the COM form. The declaration limits serial commands to types 1 and 3, so types 2, 4 and 6 must all give an empty result. I move that check into a short test that loops over the three types and asks both builders, so the check for type 6 with COM1 survives unchanged in meaning.

The opening comment of the tests says what the Ethernet and serial groups compare, so it has to mention the firmware list, the two forms of the port and the separately reported firmware file. I also include QStringList directly, since the tests now name that type themselves. All the new expectations follow from the declarations and from values that the tests already hold, so the program needs no change for them to hold. What they pin down is agreement: the list with the operations, the firmware member with the command line, and one form of the port with the other.

@@ -1,8 +1,10 @@
 /*
  * Checks what an update run hands to the updaters and how it decides that a device answers. The
  * Ethernet tests turn one request into XML, either written to a temporary folder and compared as
- * text or built in memory and walked operation by operation. The serial tests compare program
- * paths and command lines, and the hardware type read from ParGen.xml that selects between them.
+ * text or built in memory and walked operation by operation, and compare the list of firmware
+ * files with those operations. The serial tests compare program paths, command lines with both
+ * forms of the port and the firmware file reported beside them, and the hardware type read from
+ * ParGen.xml that selects between the programs.
  * The ping tests replace the network and the time with a scripted peer whose clock moves only when
  * an echo is sent, so a five second silence costs no real time. The last test uses real ICMP on
  * the loopback address.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QStringList>
 #include <deque>
 
 #include "outputs/update/device_ping.h"
@@ -35,6 +38,9 @@
 }
 
 QString Text(const Xml_Node& node, const char* name) { return node.Child(name).Single_Text().value_or("<none>"); }
+
+// A path as the serial command lines carry it.
+QString Quoted(const QString& path) { return "\"" + path + "\""; }
 
 // Option 0 gives firmware, bank2.bin, bank1.bin in that order, and only the last one has
 // Ope_GoToApp_After 1. The operations are not uniform: the one for bank2.bin has no Ope_WID
@@ -124,19 +130,23 @@
 // Option 1 sends the firmware alone, option 2 the configuration alone, option 0 both, firmware
 // first. Types 6 and 4 send bank2.bin before bank1.bin, while types 2 and 1 send bank.bin,
 // bank1.bin, bank2.bin. The last operation of each row has Ope_GoToApp_After 1; types 2 and 1 set
-// it after bank.bin as well.
+// it after bank.bin as well. The number in firmware says how many of the files, counted from the
+// first, are firmware: Ethernet_Firmware_Files must list exactly these, in the same order, and
+// thus none for option 2.
 TEST(EthernetUpdate, OperationsPerTypeAndOption) {
   const struct {
     int type, option;
+    int firmware;
     std::vector<const char*> files;
     std::vector<const char*> go_to_app;
   } rows[] = {
-      {6, 1, {"Sim58221.sim"}, {"1"}},
-      {6, 2, {"bank2.bin", "bank1.bin"}, {"0", "1"}},
-      {4, 0, {"Sim58287.sim", "bank2.bin", "bank1.bin"}, {"0", "0", "1"}},
-      {3, 1, {"Sim58232K.sim"}, {"1"}},
-      {2, 0, {"Sim58254.sim", "Sim58254_B209.sim", "bank.bin", "bank1.bin", "bank2.bin"}, {"0", "0", "1", "0", "1"}},
-      {1, 2, {"bank.bin", "bank1.bin", "bank2.bin"}, {"1", "0", "1"}},
+      {6, 0, 1, {"Sim58221.sim", "bank2.bin", "bank1.bin"}, {"0", "0", "1"}},
+      {6, 1, 1, {"Sim58221.sim"}, {"1"}},
+      {6, 2, 0, {"bank2.bin", "bank1.bin"}, {"0", "1"}},
+      {4, 0, 1, {"Sim58287.sim", "bank2.bin", "bank1.bin"}, {"0", "0", "1"}},
+      {3, 1, 1, {"Sim58232K.sim"}, {"1"}},
+      {2, 0, 2, {"Sim58254.sim", "Sim58254_B209.sim", "bank.bin", "bank1.bin", "bank2.bin"}, {"0", "0", "1", "0", "1"}},
+      {1, 2, 0, {"bank.bin", "bank1.bin", "bank2.bin"}, {"1", "0", "1"}},
   };
   for (const auto& row : rows) {
     Xml_Document doc;
@@ -151,6 +161,13 @@
       EXPECT_EQ(Text(op, "Ope_GoToApp_After"), row.go_to_app[i]) << row.type << " op " << i;
       EXPECT_EQ(Text(op, "Ope_Read_Back"), "0");
     }
+    // The list is compared with the names of the row and with what the operations really send.
+    const QStringList firmware = Ethernet_Firmware_Files(Request(row.type, row.option, false));
+    ASSERT_EQ(firmware.size(), row.firmware) << row.type << "/" << row.option;
+    for (int f = 0; f < row.firmware; ++f) {
+      EXPECT_TRUE(firmware[f].endsWith(row.files[f])) << row.type << " firmware " << f;
+      EXPECT_TRUE(Text(ops.Child_At(f), "Ope_FileName").endsWith(firmware[f])) << row.type << " firmware " << f;
+    }
   }
 }
 
@@ -168,19 +185,75 @@
 
 // The options are four fixed places, with NO for whatever is left out: the first pair belongs to
 // the firmware, the second to the configuration, and the second word of a pair needs read-back.
-// Option 2 without read-back thus gives "NO NO PW NO". For type 3, hardware 1 selects the USB
-// program and hardware 0 the serial one; type 6 has no serial command.
+// The space after the last place is part of the text.
+TEST(SerialUpdate, OptionWordsPerOptionAndReadBack) {
+  const struct {
+    int option;
+    bool read_back;
+    const char* expected;
+  } rows[] = {
+      {0, true, "FW FR PW PR "},
+      {0, false, "FW NO PW NO "},
+      {1, true, "FW FR NO NO "},
+      {1, false, "FW NO NO NO "},
+      {2, true, "NO NO PW PR "},
+      {2, false, "NO NO PW NO "},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(Update_Options(row.option, row.read_back), row.expected) << row.option << "/" << row.read_back;
+  }
+}
+
+// For type 3, hardware 1 selects the USB program and hardware 0 the serial one. The firmware
+// member holds the path that the command line quotes, even for option 2, which does not send it.
 TEST(SerialUpdate, CommandLinesPerTypeAndHardware) {
   const auto type1 = Build_Serial_Update_Command(Request(1, 2, false), "/p", "COM3", 0);
   ASSERT_TRUE(type1);
   EXPECT_EQ(type1->program, "/p/Ser_58243_Update.exe");
   EXPECT_EQ(type1->command_line, "\\\\.\\COM3 NO NO PW NO \"/p/MASTER/sim58243.sim\" \"/p/PROJECTS/Plant/bin/\"");
+  EXPECT_EQ(type1->firmware, "/p/MASTER/sim58243.sim");
   const auto usb = Build_Serial_Update_Command(Request(3, 0, true), "/p", "COM1", 1);
+  ASSERT_TRUE(usb);
   EXPECT_EQ(usb->program, "/p/USB_58232_Update.exe");
   EXPECT_TRUE(usb->command_line.contains("FW FR PW PR \"/p/MASTER/sim58232-B2.sim\""));
-  EXPECT_EQ(Build_Serial_Update_Command(Request(3, 1, true), "/p", "COM1", 0)->program, "/p/Ser_58232_Update.exe");
-  EXPECT_FALSE(Build_Serial_Update_Command(Request(6, 0, true), "/p", "COM1", 0));
-  EXPECT_EQ(Update_Options(1, true), "FW FR NO NO ");
+  EXPECT_EQ(usb->firmware, "/p/MASTER/sim58232-B2.sim");
+  const auto serial = Build_Serial_Update_Command(Request(3, 1, true), "/p", "COM1", 0);
+  ASSERT_TRUE(serial);
+  EXPECT_EQ(serial->program, "/p/Ser_58232_Update.exe");
+  EXPECT_TRUE(serial->firmware.startsWith("/p/MASTER/"));
+  EXPECT_TRUE(serial->command_line.contains("FW FR NO NO " + Quoted(serial->firmware)));
+}
+
+// Only types 1 and 3 have a serial updater, whichever form the port takes.
+TEST(SerialUpdate, OtherTypesHaveNoCommand) {
+  for (const int type : {2, 4, 6}) {
+    EXPECT_FALSE(Build_Serial_Update_Command(Request(type, 0, true), "/p", "COM1", 0)) << type;
+    EXPECT_FALSE(Build_Serial_Update_Command_For_Device(Request(type, 0, true), "/p", "/dev/ttyS2", 0)) << type;
+  }
+}
+
+// The port is the one difference between the two forms of the command, so putting the device path
+// in the place of the COM name must turn the first into the second.
+TEST(SerialUpdate, DevicePathTakesThePlaceOfThePortName) {
+  const auto type1 = Build_Serial_Update_Command_For_Device(Request(1, 2, false), "/p", "/dev/ttyS2", 0);
+  ASSERT_TRUE(type1);
+  EXPECT_EQ(type1->command_line, "/dev/ttyS2 NO NO PW NO \"/p/MASTER/sim58243.sim\" \"/p/PROJECTS/Plant/bin/\"");
+  const struct {
+    int type, option, hardware_type;
+  } rows[] = {{1, 0, 0}, {3, 0, 1}, {3, 1, 0}};
+  for (const auto& row : rows) {
+    const Update_Request request = Request(row.type, row.option, true);
+    const auto named = Build_Serial_Update_Command(request, "/p", "COM3", row.hardware_type);
+    const auto device = Build_Serial_Update_Command_For_Device(request, "/p", "/dev/ttyS2", row.hardware_type);
+    ASSERT_TRUE(named) << row.type << "/" << row.hardware_type;
+    ASSERT_TRUE(device) << row.type << "/" << row.hardware_type;
+    EXPECT_EQ(device->program, named->program);
+    EXPECT_EQ(device->firmware, named->firmware);
+    EXPECT_TRUE(device->command_line.contains(Quoted(device->firmware)));
+    QString expected = named->command_line;
+    expected.replace("\\\\.\\COM3", "/dev/ttyS2");
+    EXPECT_EQ(device->command_line, expected);
+  }
 }
 
 // Only a readable 1 counts as 1. Another number, a text, broken XML, a missing element and a
